The client events tests only use short, tidy code lines, such as "click=function(){alert(1)}". Event code on a real form contains quotes and further equals signs, has several handlers for one event, and can run to hundreds of characters. Damage to such lines would go unnoticed today. Please cover realistic event code through the list setters, assignment of whole client events, a control's own property, and a resource written and read back. The tests should also show that a copy is independent of its source, and that assigning leaves a switched-off target switched off.

The present tests cover the basic behaviour of TZolClientEvents, but the data they use is very easy. The longest line in the resource table is "click=function(){alert(1)}", which has 26 characters. None of the four cases has a quote, and none has a second equals sign. The only case with two lines lists "btn.click" before "show", which is already alphabetical order.

That matters because these lines are code that a form designer writes and that goes to the browser. If a line is cut at a quote, or if two handlers change places, the form still loads and then misbehaves in the browser. The resource test is the natural place to catch this, yet a fault that sorted the lines would pass its only two-line case.

I want one sample that combines these difficulties and is used by all the affected tests, so I put it in a helper, formEventCode. It returns four lines, with the names store.load, click, click and afterrender in that order. The first line compares with == and assigns a string in single quotes, the third has a double-quoted text with an apostrophe in it, and the fourth carries a 300-character comment.

The length of the last line is deliberate. The text form of a resource splits strings into pieces of 64 characters joined with a plus sign. The afterrender line has 329 characters, so it needs six pieces. The 26-character line in the present table never needs a second piece, so the joining is not exercised there at all.

I considered writing resource text by hand and checking how it is read. That would tie this test to the layout of the text form, which has its own job and probably its own tests. Going out and back through resourceText and readResource asks only what matters here, namely whether the code that comes back is the code that was put in.

The table gets three more cases: the sample in the widget library's list, the sample in the framework's list, and the sample together with Enabled set to false. The last one is a real gap, because the only disabled case today has two empty lists. Nothing yet shows that switched-off events keep their code when a resource is read back.

In the loop I also write the second holder again and compare the texts. The holder is created as "Other", so I give it the first holder's name before comparing, otherwise the object's name could make the texts differ. For the disabled case this means that the False value and both lists have to appear in the second text exactly as in the first. I do this straight after reading, before the checks that call ExtEvents and ZolEvents, because those calls make a list on first use and I want to write what the reader left behind.

The first test sets each list once and then clears the source. It proves that the lines are copied, but not that a second set replaces the earlier lines. With "click=function(){}" held and the four sample lines set next, a setter that appended would leave five lines, and the present checks would not notice. The new check expects exactly the four sample lines in the same list object, while the other list still holds its single line. Setting an empty list afterwards must leave a count of 0.

The assignment test has a similar hole. It compares both lists right after Assign, so two objects that shared one list would pass. I add a click line to the source's widget library list and clear the target's framework list, then check both sides. The source must then have two lines in the first list and one in the second, and the target one and none. With shared lists, the target would show the added click line and the source would lose its afterrender line.

The fixture has a SetClientEvents setter that its published property uses, and a control is expected to work the same way. A new test assigns through it and checks that the target keeps its own TZolClientEvents object and its owner. It then frees the source and compares the lines again, so a copy that still pointed into the source would be caught, most clearly under a memory checker. The target is switched off beforehand and has to stay off. The present test checks only the other direction, a disabled source and an enabled target.

A second new test reads the sample as pairs of event name and function text. The first line must give the name "store.load" and the value "function(s){if(s.total==0){s.title='none';}}". If the split were made at the last equals sign, the name would swallow most of the function. I check each value against the part of the original line after the name and one separator. I leave out a lookup by name for click, because which of two handlers it finds is a matter for the string list and not for client events.

The test about lists made on first use gets a small addition at its end. The source there is emptied by assigning from events without code, and the test checks only that the source is empty. The holder that copied from it earlier should still have the afterCreate line and should still ask to be stored, so I pin both down.

Two more helpers keep this readable. addLines fills a list, and expectLines compares both lists of one object and takes a label, because a failure inside a shared function reports the helper's line and not the caller's. expectLines reads through ExtLines and ZolLines, so checking does not create lists. I leave the filling loops in the resource test alone: for an empty case they never call ExtEvents or ZolEvents, whereas passing the list to a helper would make it first and change what the case covers.

I avoid expectations that rest on details I would have to check first, such as whether reading a resource replaces or extends code that the component already has. Nothing in the component itself needs to change for this work, and the existing checks keep their expected values. What is new is that the tests now use code of the kind a form really carries, and compare it line by line and in order.

@@ -60,6 +60,30 @@
   plat::ObjectTextToBinary(text.get(), binary.get());
   binary->SetPosition(0);
   plat::ReadComponent(binary.get(), Holder);
+}
+
+// Event code as a form carries it: not in alphabetical order, two handlers of one event, further
+// "=" signs and both kinds of quotes in the function text, and a line much longer than the 64
+// characters that one piece of a string takes in resource text.
+std::vector<String> formEventCode() {
+  return {
+      "store.load=function(s){if(s.total==0){s.title='none';}}",
+      "click=function(b){b.count=(b.count||0)+1;}",
+      "click=function(b){b.setText(\"it's done\");}",
+      "afterrender=function(c){/*" + String(300, '-') + "*/}",
+  };
+}
+
+void addLines(plat::TStrings* List, const std::vector<String>& Lines) {
+  for (const String& l : Lines)
+    List->Add(l);
+}
+
+// Compares both lists without making one that is not there; Whose names the object in a failure.
+void expectLines(const char* Whose, const TZolClientEvents* Events, const std::vector<String>& Ext,
+                 const std::vector<String>& Zol) {
+  EXPECT_EQ(Events->ExtLines().ToStringArray(), Ext) << Whose;
+  EXPECT_EQ(Events->ZolLines().ToStringArray(), Zol) << Whose;
 }
 
 } // namespace
@@ -80,6 +104,17 @@
   lines->Clear();
   EXPECT_EQ(events->ExtEvents()->Text(), "click=function(){}\r\n");
   EXPECT_EQ(events->ZolEvents()->Text(), "click=function(){}\r\n");
+
+  // Setting again replaces the lines of the list already held, and of that list only.
+  const std::vector<String> code = formEventCode();
+  plat::TStrings* held = events->ExtEvents();
+  addLines(lines.get(), code);
+  events->SetExtEvents(lines.get());
+  EXPECT_EQ(events->ExtEvents(), held);
+  expectLines("set again", events, code, {"click=function(){}"});
+  lines->Clear();
+  events->SetExtEvents(lines.get());
+  EXPECT_EQ(events->ExtEvents()->Count(), 0);
 }
 
 TEST(ZolClientEvents, AssignTakesBothListsButNotEnabledAndRefusesOtherObjects) {
@@ -97,6 +132,13 @@
             std::vector<String>{"afterrender=function(c){}"});
   EXPECT_EQ(to->ClientEvents()->owner(), to.get());
 
+  // The copy is the target's own: a later change on either side stays there.
+  from->ClientEvents()->ExtEvents()->Add("click=function(){}");
+  to->ClientEvents()->ZolEvents()->Clear();
+  expectLines("source", from->ClientEvents(), {"store.load=function(s){}", "click=function(){}"},
+              {"afterrender=function(c){}"});
+  expectLines("target", to->ClientEvents(), {"store.load=function(s){}"}, {});
+
   plat::TAutoFree<plat::TStringList> lines(plat::NewObject<plat::TStringList>());
   try {
     to->ClientEvents()->Assign(lines.get());
@@ -117,6 +159,9 @@
       {false, {}, {}, true},
       {true, {"click=function(){alert(1)}"}, {}, true},
       {true, {}, {"btn.click=function(b){}", "show=function(){}"}, true},
+      {true, formEventCode(), {}, true},
+      {true, {}, formEventCode(), true},
+      {false, formEventCode(), {"show=function(){}"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.enabled ? "enabled" : "disabled") + " " + std::to_string(c.ext.size()) + "/" +
@@ -132,9 +177,47 @@
 
     auto back = holder("Other");
     readResource(back.get(), text);
+    // Written again under the same name, what was read gives the same text.
+    back->SetName(h->Name());
+    EXPECT_EQ(resourceText(back.get()), text);
     EXPECT_EQ(back->ClientEvents()->Enabled(), c.enabled);
     EXPECT_EQ(back->ClientEvents()->ExtEvents()->ToStringArray(), c.ext);
     EXPECT_EQ(back->ClientEvents()->ZolEvents()->ToStringArray(), c.zol);
+  }
+}
+
+TEST(ZolClientEvents, AControlsPropertyCopiesTheCodeAndKeepsItsOwnObject) {
+  const std::vector<String> code = formEventCode();
+  auto from = holder("From");
+  auto to = holder("To");
+  addLines(from->ClientEvents()->ExtEvents(), code);
+  addLines(from->ClientEvents()->ZolEvents(), {"show=function(){}"});
+  TZolClientEvents* own = to->ClientEvents();
+  own->SetEnabled(false);
+  to->SetClientEvents(from->ClientEvents());
+  EXPECT_EQ(to->ClientEvents(), own);
+  EXPECT_EQ(own->owner(), to.get());
+  EXPECT_FALSE(own->Enabled()) << "the source is enabled, the target stays switched off";
+  expectLines("copied", own, code, {"show=function(){}"});
+
+  // The copy does not need its source any more.
+  from.reset();
+  expectLines("source freed", own, code, {"show=function(){}"});
+}
+
+TEST(ZolClientEvents, LinesReadAsEventNamesAndWholeFunctionTexts) {
+  const std::vector<String> code = formEventCode();
+  const std::vector<String> names = {"store.load", "click", "click", "afterrender"};
+  auto h = holder("H");
+  addLines(h->ClientEvents()->ExtEvents(), code);
+  const plat::TStrings& lines = h->ClientEvents()->ExtLines();
+  ASSERT_EQ(lines.Count(), int(names.size()));
+  for (int i = 0; i < lines.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const String& name = names[size_t(i)];
+    EXPECT_EQ(lines.Names(i), name);
+    // Only the first "=" separates; the others belong to the function.
+    EXPECT_EQ(lines.ValueFromIndex(i), code[size_t(i)].substr(name.size() + 1));
   }
 }
 
@@ -160,5 +243,8 @@
   EXPECT_EQ(c->ClientEvents()->ZolLines().ToStringArray(), std::vector<String>{"afterCreate=function(){}"});
   events->Assign(b->ClientEvents());
   EXPECT_EQ(events->ZolLines().Count(), 0);
+  // The earlier copy keeps what its source no longer has.
+  expectLines("earlier copy", c->ClientEvents(), {}, {"afterCreate=function(){}"});
+  EXPECT_TRUE(c->ClientEvents()->IsStored());
   EXPECT_FALSE(events->IsStored());
 }
